Rework hit testing so that it agrees with cell placement by construction. Today the place where each area starts on a line is worked out separately when a position is drawn and when a point is looked up, so a change to the gaps has to be repeated by hand.

The lookup also goes wrong when the data size is close to the 32-bit limit. A point past the end on the last line can wrap around and come back as position 0. It should count as outside every area, or as the end position while dragging. Other results must stay as they are.

There are two directions here, and they have to be exact inverses as far as columns are concerned. positionToCell turns a byte position into a column, and hitTest turns a pixel back into a byte position. Both need to know at which cell the digits and the text begin, and at the moment each of them works that out for itself.

positionToCell adds up gapBeforeDigits, digitsWidth, gapAfterDigits and gapBeforeText by hand, and then adds addressWidth and gapAfterAddress at the end for every area. hitTest starts from digitsLeft() and textLeft() in a local Span table, and adds the leading gap later, inside the switch. The two sums agree today. Nothing enforces that, though, and anyone who changes a gap has to find both places.

The second problem is arithmetic. hitTest limits the line start to INT32_MAX, but then adds a column to it and stores the sum in 32 bits. hitDigits does this in lineStart + i, and the text case does it with a static_cast to int32_t. The last line may have columns beyond the end position, and when the size is close to INT32_MAX those columns no longer fit in 32 bits.

A concrete case uses the default widths, which are 9 + 1 + 1 + 47 + 1 + 16 + 1 cells, with 6-pixel cells, no scroll and a size of 2147483640. The last line starts at 2147483632, so the end position is at column 8. The first character cell is cell 60, which is pixel 360. A click at pixel 454 on that line gives rel = 94, and (94 + 3) / 6 is 16, so the sum is 2147483648. The cast turns this into -2147483648. That value is not greater than p.size, so the plain-mode check lets it through, and normalization clamps it to position 0 with the area set to eaText. A click past the end of the data therefore lands on the first byte.

The digits have the same weakness when the line size does not divide the range so neatly. With 10 bytes per line and a size of 2147483645, the last line starts at 2147483640. Byte column 8 is then 2147483648, and lineStart + i is a signed overflow, which is undefined behaviour and not merely a wrong number.

For the first problem I want one function, cellsOfArea, that answers for an area whether it is shown, where its span starts, where its content starts after the leading gap, and where the span ends. It builds on the accessors that THexLayout already has, so it introduces no second set of sums. positionToCell then becomes the content cell plus the offset within the area. The address case keeps its rule of pointing at the first digit, or at the first character when digits are hidden, and simply asks for the content cell of one or the other.

A natural home for such a function would be a member of THexLayout, next to digitsLeft() and textLeft(). I prefer a local helper, because only the two mapping functions need it and the interface that the rest of the program uses can stay as it is. The helper takes the draw styles from the parameters instead of treating a zero width as hidden, because hitTest already decides on the styles today and I do not want to alter that rule.

For the second problem, the simplest idea is to widen the sums in hitDigits and in the text case to 64 bits. That does not go far enough, since TEditPosition holds an int32_t and the result would still be narrowed before the comparison with the size. The cleaner way is to keep everything inside the line as a column. The end position becomes endColumn, which is p.size minus the line start, and the plain-mode check compares columns. Only after that check is the line start added, in 64 bits, and the sum is limited to p.size before it is narrowed.

With this, the click at pixel 454 gives column 16, which is greater than endColumn 8, so plain mode returns (-1, 0) with eaNone. While dragging in the text, the same point gives the smaller of 2147483648 and 2147483640, which is the end position. These are the results that a point past the end already gets for smaller sizes.

An ordinary input has to come out unchanged. Take a size of 100, 16 bytes per line and single-byte groups, and a click 10 pixels right of the first digit cell on line 6. At present e is 96, the rounding gives (3 + 10) / 6 = 2, and since 97 is within the size, the result is (97, 0). With columns, i is 0, the rounding is the same, and column 1 is not greater than endColumn 4. The result is column 1, and adding the line start 96 gives (97, 0) again.

The search for the area also becomes simpler. The loop over spans currently serves both modes, with a branch inside it that compares either the area or the pixel. In plain mode, areaAt can find the area first, in the same order of address, digits and text. In clamp mode the caller has already named the area. After that, both modes ask cellsOfArea once, and an area that is not shown takes the same early exit as a line outside the data. That exit already sets area to eaNone and returns (-1, 0), so a hidden area gives what it gives now.

The drag cases need some care. A point right of the span still gives the start of the next line, limited to the size. Plain mode cannot reach that branch, because areaAt only returns an area whose span contains the point, so the test on clamp is not needed there. A point left of the span needs no branch of its own. hitDigits stops at byte 0 with an offset of 0, the text case raises a negative offset to 0, and the address always gives column 0. All three are the line start that the present code returns explicitly.

The end cell in the text keeps its special treatment. It is matched over its whole width, because rounding its right half would produce one more than the size, and the plain-mode check would reject that. The comparison is now between rel / cw and endColumn, which is the same condition with the line start subtracted from both sides. If a digit hit ends up on the end position with nibble 1, normalizePosition still sets the nibble to 0. hitDigits also keeps its loop and its handling of the group gaps. Only its origin changes, to the first digit cell, so that the caller does the subtraction once.

The editor core calls hitTest with the layout and parameters of its current state, and its signature does not change, so the callers need nothing. Tests should pin down the click at pixel 454 in both modes, and a digit hit in column 8 for the line size of 10. A round trip through positionToCell and hitTest, with each combination of shown areas and a grouping that leaves a short last group, would guard the agreement between the two directions.

@@ -3,14 +3,45 @@
  * text. computeHexLayout turns the settings into column widths, and the other functions take that
  * result together with the same parameters, so both must describe the same state. positionToCell
  * goes from a position to a cell; hitTest goes back from a pixel, through hitDigits for the digits
- * area, and passes its result through normalizePosition. Line size and digit grouping are divisors
- * here and must be at least 1.
+ * area, and passes its result through normalizePosition. Both directions take the cells of an area
+ * from cellsOfArea. Line size and digit grouping are divisors here and must be at least 1.
  */
 #include "controls/hexcore/hexlayout.h"
 
 #include <algorithm>
 
 namespace quillmark {
+
+namespace {
+
+// One area of a line, in cells from the line start.
+struct TAreaCells
+{
+    bool shown = false;
+    int left = 0;    // first cell, leading gap included
+    int content = 0; // first cell after the leading gap
+    int right = 0;   // cell after the last one, trailing gap included
+};
+
+// The layout's cells for `area`. For eaNone the result is not shown, like a hidden area.
+TAreaCells cellsOfArea(const THexLayout &l, const THexLayoutParams &p, TEditorArea area)
+{
+    switch (area) {
+    case eaAddress:
+        return {p.drawStyles.has(edAddress), l.addressLeft(), l.addressLeft(),
+                l.addressLeft() + l.addressSpan()};
+    case eaDigits:
+        return {p.drawStyles.has(edDigits), l.digitsLeft(), l.digitsLeft() + l.gapBeforeDigits,
+                l.digitsLeft() + l.digitsSpan()};
+    case eaText:
+        return {p.drawStyles.has(edText), l.textLeft(), l.textLeft() + l.gapBeforeText,
+                l.textLeft() + l.textSpan()};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // With the defaults the widths are 9 + 1 + 1 + 47 + 1 + 16 + 1 = 76 cells. A hidden area has width
 // 0 and takes its gaps with it.
@@ -49,19 +80,19 @@
     cell.line = pos.Pos / p.lineSize;
     switch (area) {
     case eaDigits:
-        cell.column = digitCellOfByte(column, p.digitGrouping) + pos.Nibble + l.gapBeforeDigits;
+        cell.column = cellsOfArea(l, p, eaDigits).content +
+                      digitCellOfByte(column, p.digitGrouping) + pos.Nibble;
         break;
     case eaText:
-        cell.column = column + l.gapBeforeDigits + l.digitsWidth + l.gapAfterDigits +
-                      l.gapBeforeText;
+        cell.column = cellsOfArea(l, p, eaText).content + column;
         break;
     default:
         // The address has no cell per byte, so its positions are shown at the line's first digit,
         // or first character when digits are hidden.
-        cell.column = p.drawStyles.has(edDigits) ? l.gapBeforeDigits : l.gapBeforeText;
-        break;
-    }
-    cell.column += l.addressWidth + l.gapAfterAddress;
+        cell.column =
+            cellsOfArea(l, p, p.drawStyles.has(edDigits) ? eaDigits : eaText).content;
+        break;
+    }
     return cell;
 }
 
@@ -106,17 +137,18 @@
     return static_cast<int>(q);
 }
 
-// The line's last byte also takes everything right of it up to the area's end; the byte
-// before a group gap takes the gap's first half.
-TEditPosition hitDigits(const THexLayoutParams &p, int64_t x, int64_t left, int cw,
-                        int32_t lineStart)
+// The digit under pixel `x`, counted from the line's first digit cell. Pos of the result is a
+// column of the line, and so is `endColumn`, the place of the end position. The line's last byte
+// also takes everything right of it up to the area's end; the byte before a group gap takes the
+// gap's first half.
+TEditPosition hitDigits(const THexLayoutParams &p, int64_t x, int cw, int64_t endColumn)
 {
     const int half = cw / 2;
     const int g = p.digitGrouping;
     int i = 0;
-    int64_t byteLeft = left;
+    int64_t byteLeft = 0;
     for (; i < p.lineSize - 1; ++i) {
-        byteLeft = left + int64_t(digitCellOfByte(i, g)) * cw;
+        byteLeft = int64_t(digitCellOfByte(i, g)) * cw;
         const bool gapFollows = (i + 1) % g == 0;
         const int64_t right = byteLeft + 2 * cw + (gapFollows ? half : 0);
         if (x < right)
@@ -124,16 +156,27 @@
     }
     // Computed again because the loop ends without visiting the last byte, and does not run at all
     // for one byte per line.
-    byteLeft = left + int64_t(digitCellOfByte(i, g)) * cw;
+    byteLeft = int64_t(digitCellOfByte(i, g)) * cw;
     // Rounds to the nearest digit boundary. With 6-pixel cells, offsets 0 to 2 give the high
     // digit, 3 to 8 the low one, and from 9 on the next byte.
     const int64_t nibble = (half + std::max<int64_t>(0, x - byteLeft)) / cw;
-    const int32_t e = lineStart + i;
     if (nibble < 2)
-        return {e, static_cast<int32_t>(nibble)};
-    if (i + 1 < p.lineSize && e + 1 <= p.size)
-        return {e + 1, 0};
-    return {e, 1};
+        return {i, static_cast<int32_t>(nibble)};
+    if (i + 1 < p.lineSize && i + 1 <= endColumn)
+        return {i + 1, 0};
+    return {i, 1};
+}
+
+// The shown area whose cells hold pixel `x`, counted from the line start; eaNone when there is
+// none.
+TEditorArea areaAt(const THexLayout &l, const THexLayoutParams &p, int64_t x, int cw)
+{
+    for (const TEditorArea area : {eaAddress, eaDigits, eaText}) {
+        const TAreaCells cells = cellsOfArea(l, p, area);
+        if (cells.shown && x >= int64_t(cells.left) * cw && x < int64_t(cells.right) * cw)
+            return area;
+    }
+    return eaNone;
 }
 
 } // namespace
@@ -150,80 +193,50 @@
     if (clamp)
         line = std::clamp<int64_t>(line, 0, std::max<int64_t>(0, l.totalLines - 1));
     else
-        area = eaNone;
+        area = areaAt(l, p, x, cw);
+    const TAreaCells cells = cellsOfArea(l, p, area);
     TEditPosition result{-1, 0};
-    if (line < 0 || line >= l.totalLines) {
+    if (!cells.shown || line < 0 || line >= l.totalLines) {
         area = eaNone;
         return result;
     }
-    const int64_t lineStart64 = line * p.lineSize;
-    const int32_t lineStart = static_cast<int32_t>(std::min<int64_t>(lineStart64, INT32_MAX));
-
-    struct Span
-    {
-        TEditorArea area;
-        bool shown;
-        int64_t left, right; // pixels, absolute
-    };
-    const Span spans[] = {
-        {eaAddress, p.drawStyles.has(edAddress), int64_t(l.addressLeft()) * cw,
-         int64_t(l.addressLeft() + l.addressSpan()) * cw},
-        {eaDigits, p.drawStyles.has(edDigits), int64_t(l.digitsLeft()) * cw,
-         int64_t(l.digitsLeft() + l.digitsSpan()) * cw},
-        {eaText, p.drawStyles.has(edText), int64_t(l.textLeft()) * cw,
-         int64_t(l.textLeft() + l.textSpan()) * cw},
-    };
-    const Span *hit = nullptr;
-    for (const Span &s : spans) {
-        if (!s.shown)
-            continue;
-        if (clamp) {
-            if (s.area == area) {
-                hit = &s;
-                break;
-            }
-        } else if (x >= s.left && x < s.right) {
-            hit = &s;
-            break;
-        }
-    }
-    if (!hit) {
-        area = eaNone;
-        return result;
-    }
-    area = hit->area;
-    if (clamp && x < hit->left)
-        return normalizePosition({lineStart, 0}, area, p.size);
-    if (clamp && x >= hit->right)
-        return normalizePosition({static_cast<int32_t>(std::min<int64_t>(
-                                      lineStart64 + p.lineSize, INT32_MAX)),
-                                  0},
-                                 area, p.size);
+    // From here on result.Pos is a column of this line. In the last line of very large data a
+    // column can lie past the 32-bit range, so the line start is added in 64 bits at the end.
+    const int64_t lineStart = line * p.lineSize;
+    const int64_t endColumn = p.size - lineStart;
+    // Only a drag gets here with a point outside the area; areaAt finds none such.
+    if (x >= int64_t(cells.right) * cw)
+        return normalizePosition(
+            {static_cast<int32_t>(std::min<int64_t>(lineStart + p.lineSize, p.size)), 0}, area,
+            p.size);
+    // Negative in the leading gap and left of the area, where every area gives column 0.
+    const int64_t inContent = x - int64_t(cells.content) * cw;
     const int half = cw / 2;
     switch (area) {
     case eaAddress:
-        result = {lineStart, 0};
-        break;
-    case eaDigits:
-        result = hitDigits(p, x, hit->left + int64_t(l.gapBeforeDigits) * cw, cw, lineStart);
+        result = {0, 0};
+        break;
+    case eaDigits:
+        result = hitDigits(p, inContent, cw, endColumn);
         break;
     case eaText: {
-        const int64_t rel = std::max<int64_t>(0, x - hit->left - int64_t(l.gapBeforeText) * cw);
+        const int64_t rel = std::max<int64_t>(0, inContent);
         // The end cell is matched over its whole width. Rounding its right half would give size +
         // 1, which plain mode rejects below.
-        if (lineStart + rel / cw == p.size)
-            result = {p.size, 0};
+        if (rel / cw == endColumn)
+            result = {static_cast<int32_t>(endColumn), 0};
         else
-            result = {static_cast<int32_t>(lineStart + (rel + half) / cw), 0};
-        break;
-    }
-    default:
-        break;
-    }
-    if (!clamp && result.Pos > p.size) {
+            result = {static_cast<int32_t>((rel + half) / cw), 0};
+        break;
+    }
+    default:
+        break;
+    }
+    if (!clamp && result.Pos > endColumn) {
         area = eaNone;
         return {-1, 0};
     }
+    result.Pos = static_cast<int32_t>(std::min<int64_t>(lineStart + result.Pos, p.size));
     return normalizePosition(result, area, p.size);
 }
 
